When one of the qz apply tests that answers the kubectl context question at the terminal fails, the failure says too little. A question that never appears, or a run that never ends, is reported only as -2, -3 or -1. A wrong exit status comes without the calls the fake programs received. The dry-run checks and the check for leftover temporary files say only that something was not empty. We want these failures to state what went wrong, which calls were made and what was left behind, so the cause can be read from the test output alone. What the tests accept must stay the same.

The tests around `confirmedRun` drive qz at a pseudo-terminal and compare its result with an exit status. Three different kinds of failure share that one integer. `confirmedRun` gives -2 when the context question is missing and -3 when a later wait for a `?` fails, and `PtySession::wait` gives -1 when the time passes. The comparison then prints something like "expected 0, which is -3", and the reader has to open the fixture to learn what -3 means.

The second gap is the evidence. The checks after `confirmedRun` print `s->text()`, which is what the person at the keyboard sees. Much of the behaviour under test is decided by what kubectl answers, though, and the terminal text does not show that. The fake kubectl logs each call with its arguments and the rule that answered it, and a failed exit status shows none of this.

The third gap is in checks of the form `EXPECT_TRUE(x.empty())`. The dry-run test uses it for the `apply`, `wait` and `get` calls and for `leftInTmp()`. When such a check fails, googletest prints the expression, then "Actual: false" and "Expected: true". The container held exactly the information needed, and it is discarded.

A concrete case is the test that answers `n` for `cm1`. Suppose qz changes the order of the arguments in its existence check, so that the rule for `cm1`, which is probably set just above that run, no longer matches. A fake call without a matching rule exits 0 silently, so qz sees no existing resource and asks nothing. If no further `?` appears before the program ends, the present lines report 0 against -3 plus the terminal text. Nothing there mentions the `get` call.

With the new lines the same run first records that no `?` appeared for further answer 1 of 1, and quotes the answer as `"n\r"`. The terminal output follows, and then the list of calls, where the existence check stands as an entry ending in "(no rule)". That ending points directly at the mismatch between the rule and the arguments. The comparison of 0 with -3 still fails afterwards, as it does today.

I keep the signature and the return values of `confirmedRun` and have it record the explanation itself with `ADD_FAILURE`. The alternative is to return an `AssertionResult` and pass the wanted status in, but then every caller has to change its form just to learn something that only this function knows. The callers here expect 0 or 1, so a result of -1, -2 or -3 already fails the test. The extra recorded failure therefore cannot turn a passing run into a failing one.

The exit status itself stays with the callers, because `confirmedRun` does not know which one is wanted: the folder-error test wants 1 and the others want 0. They stream a common `report` instead of the bare text. It has one overload for a `PtySession` and one for a `RunResult`, because the run with `--skip-prompts` goes through `box.qz` and has separate standard output and standard error. At present that run shows only `r.err` when its status is wrong.

I also consider printing the call log once from `TearDown` when the test has failed. That is less code, but it misleads in this fixture. The test over the server types loops over rows and probably clears the log for each row, so a non-fatal failure in the first row would be accompanied by the calls of the second. Building the text at the failing check ties the evidence to the right moment. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

`callLog` prints the sequence number, the program, the arguments through `FakeCall::line()` and the index of the rule. I leave out the logged environment and working folder, which would bury the few lines that matter. When there are no calls, it says so explicitly, since an empty section could be mistaken for a broken report. A call without a rule is not an error in itself: the fixture leaves many kubectl calls without one on purpose. The text therefore only labels it, and I do not turn `unmatched()` into a check.

For the empty-list checks on kubectl calls, comparing with an empty `std::vector<std::string>` is enough. If a dry run wrongly applies one document, the present output is "Actual: false". After the change googletest prints the recorded line, for example `apply --server-side --force-conflicts -f ... -n prod`. The condition is exactly as strict as before, because a vector equals an empty vector only when it is empty.

The leftover files need more than their names. `leftInTmp()` collects file names only, and a private temporary name with a random part does not tell which document it held. I replace it with `tmpIsEmpty()`, which returns an `AssertionResult` and lists each entry relative to `box.tmp`, followed by its content. A leftover that contains `kind: Service` is then recognisable at once. The content is only the small manifests these tests write, so printing it whole is acceptable.

The walk still counts directories, and the existing comment about that stays. A directory has no content to read, so it is listed as a folder, and anything that is neither a regular file nor a directory is labelled as such without being opened. That last case matters because reading a named pipe could block the test. `testkit::ReadFile` and `RunResult` come from the same kit header that the sandbox header includes, so nothing new has to be included.

Two edge cases shape the wording. The wait for a further question accepts any `?`, so the message says that no `?` appeared and does not claim that a particular question was missing. And when a question times out, the program may still be running, so the call log is a snapshot up to that moment. That is the moment of interest, and `PtySession` kills the program when it is destroyed.

No new test is needed for this, because the helpers only speak when something fails. What must hold is that the same runs pass and fail as before: the exit statuses 0 and 1, the 2 and 3 applies, the exact `waits` and the skip messages are all still compared. A useful manual check is to break one rule's arguments locally and to read the resulting failure, which should name the missing `?` or the wrong count and show the unanswered call. In the folder-error test the expected message is also printed, since `find` against `npos` does not reveal what was searched for.

@@ -64,26 +64,70 @@
     return std::make_unique<PtySession>(options);
   }
 
+  // The calls the fakes have logged, one line each in call order, with the rule that answered.
+  std::string callLog() const {
+    const auto calls = bin.calls();
+    if (calls.empty()) return "no fake program was called\n";
+    std::string out = "calls of the fake programs:\n";
+    for (const auto& call : calls) {
+      out += "  " + std::to_string(call.seq) + ". " + call.prog + " " + call.line();
+      // A call that no rule answers exits 0 without output. Most calls here are meant to, but a
+      // rule whose arguments no longer match looks the same.
+      out += call.rule ? " (rule " + std::to_string(*call.rule) + ")\n" : " (no rule)\n";
+    }
+    return out;
+  }
+
+  // What a failed check shows of a run at the terminal: its output and the logged calls.
+  std::string report(const PtySession& s) const { return "terminal output:\n" + s.text() + "\n" + callLog(); }
+
+  // The same for a run without a terminal, with its two streams apart.
+  std::string report(const testkit::RunResult& r) const {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n" + callLog();
+  }
+
   // Runs at the terminal, confirming the kubectl context; gives the exit status.
   int confirmedRun(PtySession& s, const std::vector<std::string>& moreAnswers = {}) {
-    // Returns -2 when the context question never appears and -3 when a later question is missing;
-    // otherwise it returns the exit status. Each further answer waits only for some ? to appear in
-    // the output.
-    if (!s.expect(kQuestion)) return -2;
+    // Returns -2 when the context question never appears, -3 when a later question is missing and
+    // -1 when the run does not end; otherwise it returns the exit status. Each of the three is also
+    // recorded as a failure that says what was awaited. Each further answer waits only for some ?
+    // to appear in the output.
+    if (!s.expect(kQuestion)) {
+      ADD_FAILURE() << "the context question never appeared: " << kQuestion << "\n" << report(s);
+      return -2;
+    }
     s.send("y\r");
-    for (const auto& a : moreAnswers) {
-      if (!s.expect("?")) return -3;
-      s.send(a);
-    }
-    return s.wait();
-  }
-
-  // The temporary document files left behind.
-  std::vector<std::string> leftInTmp() const {
-    std::vector<std::string> names;
+    for (std::size_t i = 0; i < moreAnswers.size(); ++i) {
+      if (!s.expect("?")) {
+        ADD_FAILURE() << "no ? appeared for further answer " << i + 1 << " of " << moreAnswers.size() << ", "
+                      << ::testing::PrintToString(moreAnswers[i]) << "\n"
+                      << report(s);
+        return -3;
+      }
+      s.send(moreAnswers[i]);
+    }
+    const int status = s.wait();
+    if (status == -1) {
+      ADD_FAILURE() << "the run did not end after the last answer\n" << report(s);
+    }
+    return status;
+  }
+
+  // Succeeds when no temporary document file is left behind. A failure lists every entry with its
+  // content, since a random file name does not tell which document the file held.
+  ::testing::AssertionResult tmpIsEmpty() const {
+    std::string left;
     // Unlike the images fixture, this walk counts directories as well as files.
-    for (const auto& e : fs::recursive_directory_iterator(box.tmp)) names.push_back(e.path().filename().string());
-    return names;
+    for (const auto& e : fs::recursive_directory_iterator(box.tmp)) {
+      left += "  " + e.path().lexically_relative(box.tmp).string();
+      if (e.is_regular_file()) {
+        left += ":\n" + testkit::ReadFile(e.path()) + "\n";
+      } else {
+        left += e.is_directory() ? " (a folder)\n" : " (neither a file nor a folder)\n";
+      }
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << box.tmp.string() << ":\n" << left;
   }
 
   // Keeps the recorded kubectl calls whose first argument is verb, as their full lines, in call
@@ -125,7 +169,7 @@
     fs::remove(bin.dir() / "log.jsonl");
     const std::string folder = serverFolder(row.type);
     auto s = start({row.tree, "apply", "-f", folder, "-n", "prod", "-s", row.flag, "-o", "0"});
-    ASSERT_EQ(0, confirmedRun(*s)) << s->text();
+    ASSERT_EQ(0, confirmedRun(*s)) << report(*s);
     const std::string out = s->text();
 
     const std::string shown = "ormivo/" + row.type + "/prod/S/kubernetes/";
@@ -156,8 +200,8 @@
     };
     // The configmap and the service have no wait; the deployment and the CR do, each with the 120
     // seconds that -o 0 gives.
-    EXPECT_EQ(waits, kubectl("wait"));
-    EXPECT_TRUE(leftInTmp().empty());
+    EXPECT_EQ(waits, kubectl("wait")) << callLog();
+    EXPECT_TRUE(tmpIsEmpty());
   }
 }
 
@@ -171,10 +215,10 @@
   auto s = start({"kube", "apply", "-f", folder, "-n", "prod", "-s", "release"});
   // The n answers the replacement question for cm1. Only that document is skipped: the deployment
   // from the same file and the service are still applied, which makes two applies.
-  ASSERT_EQ(0, confirmedRun(*s, {"n\r"})) << s->text();
+  ASSERT_EQ(0, confirmedRun(*s, {"n\r"})) << report(*s);
   EXPECT_NE(std::string::npos, s->text().find("Skipping apply the file " + folder + "/template/10-config.yaml"))
-      << s->text();
-  EXPECT_EQ(2u, kubectl("apply").size());
+      << report(*s);
+  EXPECT_EQ(2u, kubectl("apply").size()) << callLog();
 
   // Skipped prompts: neither the context nor the replacement is asked, so the run
   // needs no terminal.
@@ -182,17 +226,17 @@
   // With --skip-prompts the existing configmap is applied without a question, which makes all
   // three documents.
   const auto r = box.qz({"kube", "apply", "-f", folder, "-n", "prod", "-s", "release", "--skip-prompts"});
-  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_EQ(0, r.status) << report(r);
   EXPECT_EQ(std::string::npos, r.out.find(kQuestion)) << r.out;
-  EXPECT_EQ(3u, kubectl("apply").size());
+  EXPECT_EQ(3u, kubectl("apply").size()) << callLog();
   EXPECT_EQ(3u, linesStarting(r.out, "Applied resource ").size()) << r.out;
-  EXPECT_TRUE(leftInTmp().empty());
+  EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(KubeApply, DryRunAppliesNothing) {
   const std::string folder = serverFolder("ozm-deploy");
   auto s = start({"kube", "apply", "-f", folder, "-n", "prod", "-s", "deploy", "--dry-run"});
-  ASSERT_EQ(0, confirmedRun(*s)) << s->text();
+  ASSERT_EQ(0, confirmedRun(*s)) << report(*s);
   // There is one skip line per document, so 10-config.yaml appears twice. No kubectl get runs
   // either, so the existence check is skipped too.
   const std::vector<std::string> skipped = {
@@ -202,10 +246,11 @@
       "Skipping apply the file " + folder + "/ozm-deploy_cr.yaml",
   };
   EXPECT_EQ(skipped, linesStarting(s->text(), "Skipping apply the file ")) << s->text();
-  EXPECT_TRUE(kubectl("apply").empty());
-  EXPECT_TRUE(kubectl("wait").empty());
-  EXPECT_TRUE(kubectl("get").empty());
-  EXPECT_TRUE(leftInTmp().empty());
+  // Compared with an empty list, so that a failure prints the calls that were made.
+  EXPECT_EQ(std::vector<std::string>{}, kubectl("apply"));
+  EXPECT_EQ(std::vector<std::string>{}, kubectl("wait"));
+  EXPECT_EQ(std::vector<std::string>{}, kubectl("get"));
+  EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(KubeApply, ServerFolderErrorsAtTheTerminal) {
@@ -238,10 +283,11 @@
     auto s = start({"kube", "apply", "-f", folder + "/", "-n", "prod", "-s", "deploy"});
     // Exit 1 comes after the context has been confirmed, so these folder checks run after the
     // question.
-    EXPECT_EQ(1, confirmedRun(*s)) << s->text();
-    EXPECT_NE(std::string::npos, s->text().find(row.message(folder))) << s->text();
-  }
-  EXPECT_TRUE(kubectl("apply").empty());
+    EXPECT_EQ(1, confirmedRun(*s)) << report(*s);
+    EXPECT_NE(std::string::npos, s->text().find(row.message(folder)))
+        << "expected message: " << row.message(folder) << report(*s);
+  }
+  EXPECT_EQ(std::vector<std::string>{}, kubectl("apply"));
 }
 
 TEST_F(KubeApply, WithoutATerminalTheContextQuestionEndsTheRun) {
